When a stopper lets go of its done callback without calling it, for example because the dialog or request holding it is destroyed, the leftovers queued behind it are not handed on for the rest of the run. Calling stopLeftovers() again does not help. What an earlier run started may then keep running at the service.

An abandoned leftover should count as kept, with a warning and the usual leftoverDone(id, false), and the next one should get its turn. A done callback from an earlier handover should also not settle a newer handover of the same record.

The queue of leftovers depends on one promise by every stopper, namely that it calls done at some point. handNext() sets m_stopping to the id, hands the record over and returns, and only the callback clears m_stopping and queues the next call of handNext(). If the callback never runs, m_stopping keeps its value and the queue stands still.

stopLeftovers() gives no way out of that state. It appends to m_queue, but it calls handNext() only when m_stopping is empty, so a second call at most adds ids to a queue that nobody serves. Short of load() switching to another profile, which clears m_stopping, this lasts until the program ends.

Losing the callback is easy in this kind of code. A stopper works asynchronously, so it probably captures done in a reply handler or in a dialog's slot. If the receiver is destroyed before the reply or the click arrives, the closure is destroyed with it and done goes silently. An early return in a stopper has the same effect. The stopper can no longer answer at that point, because no copy of the callback exists any more.

Take two leftovers, "a" with order 1 and "b" with order 2, where the stopper of "a" returns without keeping or calling done. Under the present lines m_stopping stays "a", leftoverDone is not emitted for it, and "b" stays in m_queue. Under the new lines the last copy of done goes when the stopper's call ends, a queued call then settles "a" as kept, leftoverDone("a", false) is emitted, and a further queued call hands on "b".

I tie this to the lifetime of the callback. The closure passed to the stopper holds a shared pointer to a small Handover object, and copying done only copies that pointer. The first call of any copy takes the stored settle function out and runs it. If the destructor still finds the function there, no copy was ever called, and it reports the answer as dropped.

The obvious alternative is a timeout, and I reject it. The comment at the top of handNext() probably says it best: a stopper may ask the user, and a user may take minutes to answer a question. A timeout would hand the next record on while that question is still open, which breaks the rule of one at a time. With the lifetime approach, a stopper that still holds done keeps its turn for as long as it likes.

An abandoned record has to count as kept, not as settled. Settling it would call remove() and forget something that may still be running at the service, which is the very thing the table exists to prevent. Keeping it leaves the stored record alone, and callers of leftoverDone already have to deal with false. The warning names the kind, because losing done is a fault in that kind's stopper and somebody should be able to find it.

The destructor must not settle the handover directly. The last copy can go inside the stopper's own call, or in the middle of the destruction of the dialog that held it, and emitting a signal or starting another stopper from there would be hard to reason about. So the destructor posts a queued call to the service. It holds the service through a QPointer and does nothing when the service is already gone. If the event loop has ended, the posted call simply does not run and the record remains as it was stored.

An ordinary answer keeps its timing. A call of done still settles the record at once, before the call returns, and the next handover is still queued after it. The order inside the callback is also the same: m_stopping is cleared, then the record is removed if it is settled, then the signal goes out.

There is one reentrancy case to get right. A slot on leftoverDone may release the object that holds done, and that can destroy the Handover while its answer() is still running. For that reason answer() moves the function into a local with std::exchange before calling it, and touches no member afterwards. The destructor then finds an empty function and stays quiet, so the same handover is not reported twice.

Comparing ids alone is also too weak once a lost callback counts as an answer. Suppose "a" is answered with done(false) and a later stopLeftovers() hands it on again, while the first stopper still owns its old copy. Under the present lines a second call of that old copy with true finds m_stopping equal to "a" and removes the record while the second stopper is still working on it. Under the new lines the first Handover has no function left, so the call does nothing.

A profile switch needs one thing more. When load() changes the path it clears m_stopping, so a late answer is ignored, and the same now holds for a lost callback. But if the old profile is chosen again and "a" is handed on a second time, the first handover is still unanswered and its id matches. I therefore number the handovers with a static counter in handNext(), and an answer counts only when its number is the latest. A static local is enough because there is one service at a time, and numbers from an earlier instance can do no harm since the counter just goes on.

Nothing changes for the stoppers themselves. The broadcast code registers settleLeft through setStopper(), and the Done it receives is still a plain function taking a bool that can be copied and stored as before. Since Handover lives in the unnamed namespace and the counter is local to handNext(), the class declaration does not need a new member. The comments at the top, in load() and in stopLeftovers() describe when the queue moves on, so they have to mention the lost callback too.

A test should register a stopper that returns without touching done, leave two records from an earlier run, and check that both reach the stopper in order, that leftoverDone reports false for each, and that both are still recorded. A second case should keep done in a variable and clear it later, checking that the next record waits until then. A third should answer false, call stopLeftovers() again, call the old copy with true and see the record still there. These cases need a running event loop, because the abandoned handover is settled through a queued call.

@@ -4,7 +4,8 @@
  * call runs load() first, which reads the file only when the profile path has changed. Every
  * record found there is a leftover of an earlier run. stopLeftovers() queues those leftovers by
  * start order, and handNext() gives them one at a time to the stopper of their kind, moving on
- * only after the previous stopper's done callback has run.
+ * only after the previous stopper's done callback has run, or after its last copy has gone
+ * without being called. A record abandoned that way is kept.
  */
 #include "runningatservice.h"
 
@@ -19,6 +20,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qh {
 
@@ -28,6 +32,52 @@
 const QString kKindKey = QStringLiteral("kind");
 const QString kFieldsKey = QStringLiteral("fields");
 const QString kOrderKey = QStringLiteral("order");
+
+// One record's turn with its stopper, shared by every copy of the done callback the stopper was
+// given. The first call of any copy answers it. When the last copy goes without a call, the
+// stopper can no longer answer, and the turn ends as dropped.
+class Handover
+{
+public:
+    enum class Answer {
+        Settled, // done(true)
+        Kept,    // done(false)
+        Dropped, // done was never called
+    };
+    using Settle = std::function<void(Answer answer)>;
+
+    Handover(QObject *service, Settle settle)
+        : m_service(service)
+        , m_settle(std::move(settle))
+    {
+    }
+
+    ~Handover()
+    {
+        // Answered already, or the service went first.
+        if (!m_settle || !m_service)
+            return;
+        // Queued, since the last copy may go inside the stopper's own call or while the object
+        // that held it is being destroyed.
+        QMetaObject::invokeMethod(
+            m_service.data(), [settle = std::move(m_settle)] { settle(Answer::Dropped); },
+            Qt::QueuedConnection);
+    }
+
+    void answer(bool settled)
+    {
+        // Taken out first: a later call finds nothing, and settling may destroy this object.
+        const Settle settle = std::exchange(m_settle, nullptr);
+        if (settle)
+            settle(settled ? Answer::Settled : Answer::Kept);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Handover)
+
+    QPointer<QObject> m_service;
+    Settle m_settle; // empty once answered
+};
 
 } // namespace
 
@@ -61,8 +111,9 @@
     m_records.clear();
     m_leftovers.clear();
     m_queue.clear();
-    // A stopper still running for the old profile is forgotten; its later done call no longer
-    // matches m_stopping and is ignored.
+    // A stopper still running for the old profile is forgotten; its later done call, or the loss
+    // of its done, no longer matches m_stopping and is ignored. Should the old profile come back
+    // and the same record be handed on again, the turn counted in handNext() tells the two apart.
     m_stopping.clear();
     bool ok = false;
     const QVariantMap stored = SecureFile::readMap(path, &ok);
@@ -176,7 +227,7 @@
     });
     for (const Record &record : std::as_const(left))
         m_queue.append(record.id);
-    // While a stopper runs, the queue moves on from its done callback instead.
+    // While a stopper runs, the queue moves on once its done callback is called or lost instead.
     if (m_stopping.isEmpty())
         handNext();
 }
@@ -200,17 +251,26 @@
         }
         qCInfo(lcApp).noquote() << "stopping what an earlier run started and left running:" << it->kind;
         m_stopping = id;
+        // Counts every handover, so an answer counts only for its own one, even when the same
+        // record is handed on again.
+        static quint64 lastTurn = 0;
+        const quint64 turn = ++lastTurn;
         QPointer<RunningAtService> self(this);
         // A copy, since the stopper may change m_records through add, update or remove while it
         // holds it.
         const Record record = *it;
-        stopper(record, [self, id](bool settled) {
-            // A second call of done, or one after a profile switch, finds m_stopping changed and
-            // does nothing.
-            if (!self || self->m_stopping != id)
+        auto settle = [self, id, turn, kind = record.kind](Handover::Answer answer) {
+            // After a profile switch m_stopping has changed, and an earlier handover of the same
+            // record has an older turn. Neither answer does anything.
+            if (!self || self->m_stopping != id || turn != lastTurn)
                 return;
+            if (answer == Handover::Answer::Dropped) {
+                qCWarning(lcApp).noquote()
+                    << "a stopper gave no answer, so what an earlier run started is kept:" << kind;
+            }
             self->m_stopping.clear();
-            // remove() loads and stores as any removal does.
+            const bool settled = answer == Handover::Answer::Settled;
+            // remove() loads and stores as any removal does; otherwise the record stays stored.
             if (settled)
                 self->remove(id);
             Q_EMIT self->leftoverDone(id, settled);
@@ -225,6 +285,10 @@
                         self->handNext();
                 },
                 Qt::QueuedConnection);
+        };
+        // Only the done callback and its copies own the handover, so it ends with the last one.
+        stopper(record, [handover = std::make_shared<Handover>(this, std::move(settle))](bool settled) {
+            handover->answer(settled);
         });
         // Only one record is handed over per call.
         return;
